The tests that compare the template checker with promtool only look at /usr/bin/promtool. The checker follows the promtool of Prometheus 2.42, so a developer whose copy is elsewhere, or whose package has another version, cannot compare against the right one. Let the environment variable TUNVEX_PROMTOOL name the promtool to use, including a path with blanks or quotes. When it is set but the file cannot be run, those tests should fail, not skip. Failures should say which promtool was used. With the variable unset or empty, the choice and the skip stay as today.

The comparison with promtool hangs on one constant, kPromtool, which is "/usr/bin/promtool". Both TableIsPromtools and NameRunesArePromtools begin by calling access on it with X_OK and skip with "promtool is not installed" when that fails. promtoolRefuses then builds its shell command from the same constant. No other binary can be used without changing the source.

That matters because the oracle is a particular version. The checker promises the verdict of Prometheus 2.42, and its rune classes follow Unicode 13.0. The package on a developer's machine may well be newer, and then a difference in the table or in the name runes probably says more about the version than about the checker. Someone who has a 2.42 promtool unpacked in a home directory has the right oracle at hand, but the tests skip or ask the wrong binary.

An environment variable suits this better than a command line flag. The file has no main of its own, so a flag would need one or would depend on how gtest's main treats unknown arguments. A variable also passes through whatever test runner starts the binary. I call it TUNVEX_PROMTOOL, after the project's namespace, and describe it in the comment at the top of the file, where the need for promtool is already explained.

An unset variable and an empty one should both mean the default. A script that exports the variable with nothing in it most likely means "no preference", and an empty path could not be run anyway. So choosePromtool takes the value that getenv returns, and for nullptr or "" it gives kPromtool. Passing the value in, instead of reading the environment inside the function, lets a test cover these cases without touching the environment of the process.

A missing program needs two different answers. When nobody has asked for a particular promtool, skipping is right, because the recorded verdicts are still compared with the checker by GivesTheServersVerdict. When somebody has named one, a skip would hide a typo behind a run that looks fine. The choice therefore carries a named flag beside the path, and both tests assert that it is false before they skip. With TUNVEX_PROMTOOL=/opt/nowhere/promtool, the present tests ignore the value. The new ones fail with "TUNVEX_PROMTOOL names no program: /opt/nowhere/promtool" if nothing can be run there.

Relative names need care, because two different parties interpret them. access takes a bare "promtool" from the working directory, while a shell looks it up in PATH. The tests could then approve one file and run another. Making the path absolute with std::filesystem::absolute removes that ambiguity: started in /work, the value "promtool" becomes /work/promtool for both. I prefer this to a PATH search, which would need more code for a case that an absolute path already serves.

Once the path can be anything, it can no longer go into the command as it is. The comment on kPromtool says exactly that: the constant is safe because it has no blanks or quotes. For /opt/prom 2/promtool the present way of joining the strings would give a command that begins with /opt/prom 2/promtool check rules, and the shell would try to run /opt/prom with 2/promtool as its first argument. With shellQuoted the command begins with '/opt/prom 2/promtool' check rules, and the whole path is one word.

Single quotes are the simplest form that works here, since the shell gives no character between them a meaning except the closing quote. A quote inside the text is handled by closing the word, adding an escaped quote and opening the word again, so it's becomes 'it'\''s'. The alternative is to drop popen and start the program directly, but that means pipes, fork and waiting by hand, which is a lot of machinery for a test helper that already works.

The rule file's path goes through shellQuoted as well. It is made under temp_directory_path, which follows the environment, so a temporary directory with a blank in its name would break the command today for the same reason. Quoting only one of the two arguments next to each other would be odd.

The loop that reads from popen moves into runShell, and the mkdtemp call moves into makeScratchDir, because the new tests need both. The behaviour around them stays: error output is still merged with 2>&1, a command that cannot be started still leaves the output empty, and promtoolRefuses still expects SUCCESS or FAILED in the text. That last check also covers a named file that passes access but is not promtool, for example a directory, since its output holds no such word.

With a selectable binary, a failure that does not say which one was asked is hard to judge. Each comparison test therefore puts the path into a SCOPED_TRACE once it has passed the check for the program. The trace shows up beside every failure that follows, including those that promtoolRefuses itself reports, so none of the existing messages has to change.

The harness deserves tests of its own that do not need promtool. One pins the choice: nullptr and "" give /usr/bin/promtool and are not named, an absolute path comes back as it is, and a bare name is resolved against the working directory. Another sends awkward words through the shell with printf '<%s>'. printf repeats its format for each argument, so an unquoted "a b" would print <a><b>, while the quoted word prints <a b>. That catches splitting as well as changed characters.

A third test checks the whole path through promtoolRefuses. It writes a small shell script named "it's a promtool", which prints FAILED with group "g1" when it gets check rules and an existing file. Both texts passed in are the valid "{{ . }}", so a result of exactly {1} can only come from that script. It also shows that the name with a quote and blanks survives, and that the rule file exists when the program runs.

That script has to be executable from the temporary directory, which some systems forbid by mounting it noexec. access reports this, so the test skips there and does not blame the harness. It removes its directory before it decides to skip, so nothing is left behind. The table of verdicts and the rune probing keep their checks as they are, and only the binary they are held against becomes a matter of choice.

@@ -3,6 +3,11 @@
 // on an alert named kAlert whose annotation holds it; the checker must give
 // the same, and (where promtool, Debian package prometheus, is installed)
 // promtool must still give the recorded verdicts.
+//
+// The environment variable TUNVEX_PROMTOOL names another promtool than the
+// package's, e.g. one of the version that the checker follows. When it is
+// set, the tests that need promtool fail if that file cannot be run; without
+// it they are skipped where the package is not installed.
 #include "pkg/exprcheck/template.h"
 
 #include <gtest/gtest.h>
@@ -414,18 +419,67 @@
   return out + "\"";
 }
 
-// A fixed path without blanks or quotes, so it can go into the shell command as it is.
+// Where the Debian package puts promtool, and the environment variable that names another one.
 constexpr char kPromtool[] = "/usr/bin/promtool";
-
-// promtool's verdicts on the texts as annotations of kAlert, in one run:
-// the indexes of the refused ones. The output must say SUCCESS or FAILED.
-std::set<size_t> promtoolRefuses(const std::vector<std::string>& texts) {
+constexpr char kPromtoolVariable[] = "TUNVEX_PROMTOOL";
+
+// The promtool to compare with.
+struct Promtool {
+  std::string path;
+  bool named;  // through the variable; such a promtool has to be there
+};
+
+// The choice for a value of the variable, nullptr when it is not set. An empty value counts as not
+// set.
+Promtool choosePromtool(const char* value) {
+  if (value == nullptr || *value == '\0') return {kPromtool, false};
+  // access() looks for a name without a slash in the working directory, the shell looks for it in
+  // PATH. An absolute path is the same file to both.
+  return {std::filesystem::absolute(value).string(), true};
+}
+
+// s as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    // Between single quotes only the quote itself is special: close the word, add an escaped
+    // quote, open the word again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// What the shell command writes to its standard output; empty if it cannot be started.
+std::string runShell(const std::string& command) {
+  std::string output;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    pclose(p);
+  }
+  return output;
+}
+
+// A new empty directory, which the caller removes.
+std::string makeScratchDir() {
   // mkdtemp writes the directory's real name over the X's in place, so this has to be a string
   // that can be changed.
   std::string dir = (std::filesystem::temp_directory_path() / "template-XXXXXX").string();
-  // The ASSERT_ macros need a function that returns void, so this one, which returns a set, uses
+  // The ASSERT_ macros need a function that returns void, so this one, which returns a string, uses
   // EXPECT_.
   EXPECT_NE(mkdtemp(dir.data()), nullptr);
+  return dir;
+}
+
+// The verdicts of the promtool at the given path on the texts as annotations of kAlert, in one run:
+// the indexes of the refused ones. The output must say SUCCESS or FAILED.
+std::set<size_t> promtoolRefuses(const std::string& promtool, const std::vector<std::string>& texts) {
+  const std::string dir = makeScratchDir();
   const std::string file = dir + "/rules.yml";
   {
     // The block closes the stream, and so flushes the file, before promtool reads it.
@@ -439,15 +493,9 @@
           << "\n    expr: up\n    annotations:\n      x: " << yamlQuoted(texts[i]) << "\n";
     }
   }
-  std::string output;
   // Error output is merged in, so messages are found whichever stream they are written to. If the
   // command cannot be started, the output stays empty and the check for a verdict below fails.
-  if (FILE* p = popen((std::string(kPromtool) + " check rules " + file + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    pclose(p);
-  }
+  const std::string output = runShell(shellQuoted(promtool) + " check rules " + shellQuoted(file) + " 2>&1");
   std::filesystem::remove_all(dir);
   std::set<size_t> refused;
   // The searched text is 8 characters long, so at + 8 is the first digit of the number, and stoul
@@ -465,12 +513,18 @@
 // promtool's verdicts on the whole table.
 TEST(CheckTemplate, TableIsPromtools) {
   // Skipping loses no check of the checker itself: GivesTheServersVerdict compares it with the
-  // recorded verdicts without promtool.
-  if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
+  // recorded verdicts without promtool. A promtool that was asked for by name must not be skipped
+  // silently, though.
+  const Promtool promtool = choosePromtool(getenv(kPromtoolVariable));
+  if (access(promtool.path.c_str(), X_OK) != 0) {
+    ASSERT_FALSE(promtool.named) << kPromtoolVariable << " names no program: " << promtool.path;
+    GTEST_SKIP() << "promtool is not installed";
+  }
+  SCOPED_TRACE("promtool: " + promtool.path);
   std::vector<std::string> texts;
   // Keeps the table's order, so that index i in the refused set is row i.
   for (const TemplateCase& c : cases()) texts.push_back(c.text);
-  std::set<size_t> refused = promtoolRefuses(texts);
+  std::set<size_t> refused = promtoolRefuses(promtool.path, texts);
   for (size_t i = 0; i < cases().size(); ++i) {
     // This compares promtool with the table and does not call the checker. A failure here means
     // that the recorded verdict differs from the installed promtool's.
@@ -483,7 +537,12 @@
 // back, and the rune before it (planes 0 to 3 and 14), and the ends of
 // the planes that hold no letter.
 TEST(CheckTemplate, NameRunesArePromtools) {
-  if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
+  const Promtool promtool = choosePromtool(getenv(kPromtoolVariable));
+  if (access(promtool.path.c_str(), X_OK) != 0) {
+    ASSERT_FALSE(promtool.named) << kPromtoolVariable << " names no program: " << promtool.path;
+    GTEST_SKIP() << "promtool is not installed";
+  }
+  SCOPED_TRACE("promtool: " + promtool.path);
   // Surrogates have no UTF-8 form, so they cannot stand in a template text.
   auto isSurrogate = [](char32_t r) { return r >= 0xD800 && r <= 0xDFFF; };
   std::vector<char32_t> runes;
@@ -513,7 +572,7 @@
     texts.push_back("{{ ." + name + " }}");
   }
   // One run for the thousands of texts; starting promtool for each rune would be far slower.
-  std::set<size_t> refused = promtoolRefuses(texts);
+  std::set<size_t> refused = promtoolRefuses(promtool.path, texts);
   int differ = 0;
   for (size_t i = 0; i < runes.size(); ++i) {
     // No alert name is needed, as these texts define no template.
@@ -534,5 +593,45 @@
   EXPECT_GT(runes.size(), 2000u);
 }
 
+// The tests below are of the comparison itself and need no promtool.
+
+TEST(Promtool, TheVariableNamesAnother) {
+  EXPECT_EQ(choosePromtool(nullptr).path, kPromtool);
+  EXPECT_FALSE(choosePromtool(nullptr).named);
+  EXPECT_EQ(choosePromtool("").path, kPromtool);
+  EXPECT_FALSE(choosePromtool("").named);
+  EXPECT_EQ(choosePromtool("/opt/prom 2/promtool").path, "/opt/prom 2/promtool");
+  EXPECT_TRUE(choosePromtool("/opt/prom 2/promtool").named);
+  // Not the one in PATH.
+  EXPECT_EQ(choosePromtool("promtool").path, (std::filesystem::current_path() / "promtool").string());
+}
+
+TEST(Promtool, ShellQuotedIsOneWord) {
+  const std::string words[] = {"", "a b", "it's", "''", "$HOME `x` \"y\" \\ * ;", "a\nb"};
+  for (const std::string& word : words) {
+    // printf repeats its format for each argument, so a word that falls apart shows as <a><b>.
+    EXPECT_EQ(runShell("printf '<%s>' " + shellQuoted(word)), "<" + word + ">");
+  }
+}
+
+TEST(Promtool, RefusalsComeFromTheNamedProgram) {
+  const std::string dir = makeScratchDir();
+  const std::string path = dir + "/it's a promtool";
+  {
+    // Refuses the second text whatever it is, provided that it is called as promtool would be.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n"
+        << "[ \"$1 $2\" = \"check rules\" ] && [ -f \"$3\" ] && echo 'FAILED: group \"g1\"'\n";
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // Programs cannot be run from a directory that is mounted noexec.
+  const bool runs = access(path.c_str(), X_OK) == 0;
+  std::set<size_t> refused;
+  if (runs) refused = promtoolRefuses(path, {"{{ . }}", "{{ . }}"});
+  std::filesystem::remove_all(dir);
+  if (!runs) GTEST_SKIP() << "no program can be run from the temporary directory";
+  EXPECT_EQ(refused, std::set<size_t>{1});
+}
+
 }  // namespace
 }  // namespace tunvex::exprcheck
